The tests claim that a translated label never becomes a stored value, but only one case backs this up: going back to the default skin in English. The Japanese dialog is never checked this way. Neither is choosing another skin, the language choice, the duplicate rule, or pressing OK with nothing changed. A label saved by mistake would leave a settings file that reads differently after a language switch. Please check all of these in both Japanese and English, including the exact contents of the settings file, and keep every existing check.

The comment at the top of the file promises that a translated label never becomes a stored value. The only test in the changed region that backs this promise is `DefaultSkinIsStoredByItsNameNotItsLabel`. It starts with the skin "blue", selects the first entry of the skin list, calls `ApplySettings` and expects `skin=デフォルト` in the file. That is one setting, one direction of change and one language.

The missing language matters because the promise compares two languages. The test creates its own `EnglishTranslation`, so it only ever runs in English. If the Japanese dialog wrote something else, this test would still pass. The fixture `DialogLanguage` already takes "ja" or "en" as a parameter and installs the translation for "en", so the settings test should build on it rather than set up the language a second time.

The current test also builds everything by hand: a folder named after the process id, a `Settings`, a message sink, a `SongList`, a `CMp3Info`, an association and the dialog. `TagEditorTest`, from which `DialogLanguage` inherits through `EveryDialogTest`, already has `root`, `settings`, `messages`, `list` and `currentInfo`, and it removes `root` in `TearDown`. Copying the hand-made setup into several more tests would bury the one line in each that matters. It would also repeat a small weakness: the folder is removed by the last statement of the test, so an exception on the way leaves it behind.

I therefore add a fixture, `SettingsLanguage`, derived from `DialogLanguage`. Its `SetUp` runs the inherited one and creates the skin folder "Blue" under `root / "data" / "skin"`, the same layout the present test uses. Its one helper, `StoredAfter`, opens the dialog on the fixture's `settings`, passes the first page to a callback, calls `ApplySettings` and returns the bytes of the settings file.

The helper removes `x.ini` before it opens the dialog. Without that, the second round of a loop would find the key of the first round still in the file, and the comparison would depend on how existing lines are rewritten. With an absent file, the result holds only what this one OK wrote. If nothing was written, the stream does not open and the returned string is empty, which is the value I want for an unchanged dialog.

I considered comparing the Japanese file with the English file instead of spelling out the expected contents. That would catch a label that differs between the languages, but it would accept a value that is wrong in both. It would also need both languages inside one test, while the parameter gives each test exactly one. Literal contents, checked once per language, are stricter and give a clearer failure message, and equality between the languages follows from them.

The existing skin test keeps all its checks. The selected entry must still read "Blue", the member must still become "デフォルト", and the file must still be exactly `[main]`, then `skin=デフォルト`. The check that the first entry reads "Default" only makes sense with the translation installed, so it runs only when `InEnglish()` is true. I do not state a Japanese label, because what this test protects is the stored name and not the wording.

`InEnglish()` holds the comparison of the parameter with "en" that `SetUp` makes today, and `SetUp` then calls it. That way the decision to install the translation and the decision to expect an English label cannot drift apart. What `DialogLanguage` does for its present tests stays the same.

The opposite direction of the skin choice deserves its own test. With default settings the member holds "デフォルト", while the English list shows "Default" for the same entry. The dialog has to select index 0 although the stored name is not among the English texts. Choosing "Blue" from there must store the folder name, so the expected file is `[main]` followed by `skin=Blue`.

Pressing OK without touching anything is the subtlest case. `CSetDlg` is documented to write only changed keys. A comparison of the stored name with the visible label would find them equal in Japanese and different in English, and would then write a skin nobody chose. Under the present test this goes unnoticed, because it always changes the skin first. The new test expects an empty string and an unchanged `settings.skin` in both languages.

For the language choice, the header of `Cset1Dlg` says that the index is the stored value. The test goes through the indexes 0, 1 and 2 and starts each round from a different value, `(chosen + 1) % 3`, because choosing the value already stored would write nothing. For example, when `chosen` is 0 the member starts at 1, the box must show index 1, and after OK the member is 0 and the file reads `[main]`, then `language=0`. It also pins "日本語" at index 1 and "English" at index 2, since those names must keep their places for the numbers to mean anything.

The duplicate rule works the same way with radio buttons. `SongList` documents 0 as no check, 1 as the same path and 2 as the same file name, which matches `dupNone`, `dupPath` and `dupName`. When `chosen` is 2, the member starts at 0, so `dupNone` must be checked. Checking `dupName` then has to give `zyuuhuku=2`. Calling `setChecked` and reading `isChecked` needs the full `QRadioButton` type, because `Cset1Dlg.h` only declares it forward, so its header becomes an include.

I stay on the first page deliberately. The file association boxes on the dialog would act on an empty `AssociationEnv` here, and the setting for the code page of legacy tag text probably reaches state outside the dialog that could leak into later tests. The skin, the language and the duplicate rule touch only the fixture's own objects and the temporary file. Applying a skin change with empty hooks is something the present test already does.

Both loops carry a `SCOPED_TRACE` with the chosen number, so a failure says which round it belongs to. The callbacks use `EXPECT_` checks only, so a wrong initial state is reported and the stored result is still examined. The comment at the top of the file changes as well, so that it names the three settings whose storage is checked in both languages instead of making a claim wider than the tests.

@@ -1,14 +1,18 @@
 // The dialogs in Japanese and in English: every text fits its control, the English
-// dialogs show no Japanese word, and a translated label never becomes a stored value.
+// dialogs show no Japanese word, and a translated label never becomes a stored value: the
+// skin, the language and the duplicate rule are stored alike in both languages.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "EveryDialog.h"
 #include "dialogs/Cset1Dlg.h"
@@ -68,11 +72,13 @@
     return texts;
 }
 
+// A test run once per language: "ja" shows the dialogs' own texts, "en" their translation.
 class DialogLanguage : public EveryDialogTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    static bool InEnglish() { return std::string(GetParam()) == "en"; }
     void SetUp() override {
         EveryDialogTest::SetUp();
-        if (std::string(GetParam()) == "en") {
+        if (InEnglish()) {
             english_ = std::make_unique<EnglishTranslation>();
             ASSERT_TRUE(english_->loaded()) << REDOZ_ENGLISH_QM;
         }
@@ -82,6 +88,31 @@
         EveryDialogTest::TearDown();
     }
     std::unique_ptr<EnglishTranslation> english_;
+};
+
+// What the first page of the settings stores, in each language.
+class SettingsLanguage : public DialogLanguage {
+protected:
+    void SetUp() override {
+        DialogLanguage::SetUp();
+        // One skin beside the default one.
+        std::filesystem::create_directories(root / "data" / "skin" / "Blue");
+    }
+    // Opens the dialog on `settings`, lets `choose` change the first page, applies as OK does
+    // and returns the settings file: only what this OK wrote, empty when it wrote nothing.
+    std::string StoredAfter(const std::function<void(Cset1Dlg& page)>& choose) {
+        const auto ini = root / "x.ini";
+        std::filesystem::remove(ini);
+        FileAssociation association{AssociationEnv{}};
+        uint8_t mp3 = 0, m3u = 0;
+        CSetDlg dlg(SettingsDialogContext{settings, ini, list, currentInfo, messages, (root / "data").string(),
+                                          association, mp3, m3u},
+                    SettingsDialogHooks{});
+        choose(*dlg.page1());
+        dlg.ApplySettings();
+        std::ifstream in(ini, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 TEST_P(DialogLanguage, NoTextIsWiderThanItsControl) {
@@ -139,30 +170,66 @@
     }
 }
 
-TEST(EnglishSettings, DefaultSkinIsStoredByItsNameNotItsLabel) {
-    EnglishTranslation english;
-    ASSERT_TRUE(english.loaded());
-    const auto root = std::filesystem::temp_directory_path() / ("skinlabel-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "data" / "skin" / "Blue");
-    Settings settings;
+TEST_P(SettingsLanguage, DefaultSkinIsStoredByItsNameNotItsLabel) {
     settings.skin = "blue";
-    RecordingMessageSink messages;
-    SongList list{messages};
-    CMp3Info currentInfo;
-    FileAssociation association{AssociationEnv{}};
-    uint8_t mp3 = 0, m3u = 0;
-    CSetDlg dlg(SettingsDialogContext{settings, root / "x.ini", list, currentInfo, messages, (root / "data").string(),
-                                      association, mp3, m3u},
-                SettingsDialogHooks{});
-    QComboBox* skin = dlg.page1()->skin;
-    EXPECT_EQ(skin->itemText(0), QStringLiteral("Default"));
-    EXPECT_EQ(skin->currentText(), QStringLiteral("Blue"));
-    skin->setCurrentIndex(0);
-    dlg.ApplySettings();
+    const std::string stored = StoredAfter([](Cset1Dlg& page) {
+        if (InEnglish()) {
+            EXPECT_EQ(page.skin->itemText(0), QStringLiteral("Default"));
+        }
+        EXPECT_EQ(page.skin->currentText(), QStringLiteral("Blue"));
+        page.skin->setCurrentIndex(0);
+    });
     EXPECT_EQ(settings.skin, "デフォルト");
-    std::ifstream in(root / "x.ini", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[main]\nskin=デフォルト\n");
-    std::filesystem::remove_all(root);
-}
+    EXPECT_EQ(stored, "[main]\nskin=デフォルト\n");
+}
+
+TEST_P(SettingsLanguage, ChosenSkinIsStoredByItsFolderName) {
+    const std::string stored = StoredAfter([](Cset1Dlg& page) {
+        // The default skin is selected although its label need not be the stored name.
+        EXPECT_EQ(page.skin->currentIndex(), 0);
+        page.skin->setCurrentIndex(page.skin->findText(QStringLiteral("Blue")));
+    });
+    EXPECT_EQ(settings.skin, "Blue");
+    EXPECT_EQ(stored, "[main]\nskin=Blue\n");
+}
+
+// A label that differs from the stored name is no change.
+TEST_P(SettingsLanguage, OkWithoutAChoiceStoresNothing) {
+    EXPECT_EQ(StoredAfter([](Cset1Dlg&) {}), "");
+    EXPECT_EQ(settings.skin, "デフォルト");
+}
+
+TEST_P(SettingsLanguage, LanguageIsStoredByItsIndex) {
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE("language " + std::to_string(chosen));
+        const int before = (chosen + 1) % 3;
+        settings.language = static_cast<uint8_t>(before);
+        const std::string stored = StoredAfter([&](Cset1Dlg& page) {
+            EXPECT_EQ(page.language->itemText(1), QStringLiteral("日本語"));
+            EXPECT_EQ(page.language->itemText(2), QStringLiteral("English"));
+            EXPECT_EQ(page.language->currentIndex(), before);
+            page.language->setCurrentIndex(chosen);
+        });
+        EXPECT_EQ(settings.language, chosen);
+        EXPECT_EQ(stored, "[main]\nlanguage=" + std::to_string(chosen) + "\n");
+    }
+}
+
+TEST_P(SettingsLanguage, DuplicateRuleIsStoredByItsNumber) {
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE("duplicate rule " + std::to_string(chosen));
+        const int before = (chosen + 1) % 3;
+        settings.zyuuhuku = static_cast<uint8_t>(before);
+        const std::string stored = StoredAfter([&](Cset1Dlg& page) {
+            QRadioButton* const rules[] = {page.dupNone, page.dupPath, page.dupName};
+            EXPECT_TRUE(rules[before]->isChecked());
+            rules[chosen]->setChecked(true);
+        });
+        EXPECT_EQ(settings.zyuuhuku, chosen);
+        EXPECT_EQ(stored, "[main]\nzyuuhuku=" + std::to_string(chosen) + "\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, SettingsLanguage, ::testing::Values("ja", "en"));
 
 }  // namespace
